The write-back tests judge idle writes only by the queue of dirty blocks. A block that leaves the queue without reaching the file, or with another block written in its place, would pass. The tests for a halted engine and for flushing one file of two have the same gap. We want these tests to compare the files on disk with what should have been written by then. Two idle cases should also be covered: a block that changes again after it was written, and changes pending in two open files. Write-back exists to save data, so its tests should look at that data.

The idle test watches `DirtyOrder()` and little else. It changes blocks 3, 2 and 4 at second 100, expects the queue 3, 2, 4 at 103, and then sees it shrink to 2, 4, to 4 and to nothing. Each step says that a buffer was taken off the queue. None says that the bytes of that buffer arrived in the file.

Those are two different facts. If write-back unlinked block 3 and wrote nothing, or wrote block 2 while unlinking block 3, the queue would look exactly the same and the test would pass. Losing a change that way is the worst thing this code could do, so I want the tests to notice it.

The means are already at hand. `FlushFileWritesOnlyAnOpenWritableDirtyFile` reads block 2 back from `tree.db`, cuts it to the size of `Image(2)` and compares the two. The cut is needed because the image holds only the header and the data in use, while a block on disk is always full size. I move that step into the fixture as `OnDisk`, together with its comment, and let the flush test call it. Its two comparisons of `written` stay as they are.

On top of it I add `StaleOnDisk`, which lists the leaves 2 to 4 whose bytes on disk differ from the cached ones. A list suits this better than a check of one block, because it also shows that no other leaf was written early. It comes out in ascending order, not in queue order, so at second 103 the test expects 2, 3, 4 from it and 3, 2, 4 from `DirtyOrder()`. Setup asserts that the list is empty, so a later difference must come from the test's own change.

With values, the present check after the first call at 105 is that the queue is 2, 4. In the imagined fault where block 2 is written instead of block 3, that check still holds. The new check expects 2, 4 from `StaleOnDisk()` as well, while the fault gives 3, 4, so the test fails at the right step. After the call at 106 the list must be empty even though `kFileDirty` is still set. That is sound, because the flag concerns system buffers not yet flushed, and reading the file through the same system should already deliver the written bytes.

The first new case is a block that changes again after it was written. Blocks 3 and 2 change at 100, and the call at 105 writes block 3. At 106 block 3 changes again. `Change` flips the same bit, so memory returns to its first value while the file holds the flipped one, and the block is out of date once more. The queue must then be 2, 3, because block 2 has waited longer.

The same case shows that a new change restarts the pause. The call at 110 comes four seconds after the change at 106, so both blocks must stay stale. The call at 111 comes five seconds after it and writes block 2, and the next call writes block 3. The fifteen-second rule cannot interfere, because 111 is only eleven seconds after the first change at 100.

The second new case has two open files. The dirty queue belongs to the block cache, which all open files share, yet the idle test only ever has one file. I change block 3 of `tree.db` first and then put a record into a fresh `other.db`, both at second 100. The first call at 105 must bring `tree.db` up to date and leave `other.db` exactly as it was created. The second call must change `other.db`, and the third, which finds no block, must clear `kFileDirty` on both files. This last expectation rests on the idle step flushing all open files when it finds nothing to write, as the comment in the one-file test says.

For `other.db` I compare whole files instead of widening the helper to take a file. The question there is only whether the file has changed since `LocalCreate` wrote it, and a copy taken right after creation answers that. The same copy sharpens the test that flushes one file of two. After `LocalFlushFile(id_)` the first file must match its cached leaves and the second must equal its copy. After `LocalFlushBuffers()` the second must differ from it. At present the middle of that test relies on the queue length and a flag.

The halted test needs another approach. `StaleOnDisk` goes through `Image`, which asks the cache for the block, and `GetBlock` answers null after a fatal error. Using the helper there would therefore crash the test instead of checking anything. I read all of `tree.db` before `FatalEngineError` and compare it after the idle call and the two flushes. That is also the stronger check, since it covers every byte of the file and its length, and the test's name promises that nothing is written. A comment beside the comparison and another at the helper record this limit.

The second file's `FileRec` is a local of the new test, just as in the existing test with two files, so the identifier has to be given back before the test returns. Otherwise the engine would still hold a pointer to a dead object when the fixture shuts it down. I follow the existing test and call `LocalFreeId(other)` at the end.

The fixture's comment says that results are read from `DirtyOrder`, which is no longer the full story, so it has to mention the files and why they are read. The existing expectations all stay, because queue order and file contents answer different questions: the queue shows which block is next, the file shows what was saved. The expected times rest on rules that the tests already state, namely five seconds of quiet and one block per call. No new header is needed, since reading files back already comes with the fixture.

@@ -11,7 +11,8 @@
 using qbcache::DirtyOrder;
 
 // Drives write-back with a clock the test sets and reads the result from DirtyOrder, the queue of
-// blocks not yet written. Setup grows the file and flushes it, so a test starts with an empty
+// blocks not yet written, and from the files on disk, since a block could leave the queue without
+// reaching its file. Setup grows the file and flushes it, so a test starts with an empty
 // queue and lastChangeTime zero, the value that stands for nothing pending. A change dirties a
 // block and notes the time. The idle call or an explicit flush then shortens the queue, or must
 // leave it alone.
@@ -23,6 +24,23 @@
     LocalFlushBuffers();
     ASSERT_TRUE(DirtyOrder().empty());
     ASSERT_EQ(gKorv.lastChangeTime, 0u);
+    ASSERT_TRUE(StaleOnDisk().empty());
+  }
+  // Block n as tree.db holds it, cut to the length of the image in memory, since a comparison with
+  // Image covers just those bytes.
+  Bytes OnDisk(int32_t n) {
+    Bytes block = qbcache::BlockOnDisk(qbcache::ReadBytes(dir_ / "tree.db"), n);
+    block.resize(Image(n).size());
+    return block;
+  }
+  // The leaves of tree.db, in ascending order, whose bytes on disk differ from those in the cache.
+  // Asks the cache for the blocks, so it cannot be used once the engine is halted.
+  std::vector<int32_t> StaleOnDisk() {
+    std::vector<int32_t> stale;
+    for (int32_t n = 2; n <= 4; ++n) {
+      if (OnDisk(n) != Image(n)) stale.push_back(n);
+    }
+    return stale;
   }
   // Flipping one bit makes the block differ from its copy on disk, so a later write can be told
   // from none. A second call on the same block flips the bit back.
@@ -46,12 +64,16 @@
   Change(4);
   IdleAt(103);
   EXPECT_THAT(DirtyOrder(), ElementsAre(3, 2, 4));
+  EXPECT_THAT(StaleOnDisk(), ElementsAre(2, 3, 4));
   IdleAt(105);
   EXPECT_THAT(DirtyOrder(), ElementsAre(2, 4));  // the one dirty longest first
+  EXPECT_THAT(StaleOnDisk(), ElementsAre(2, 4));
   IdleAt(105);
   EXPECT_THAT(DirtyOrder(), ElementsAre(4));
+  EXPECT_THAT(StaleOnDisk(), ElementsAre(4));
   IdleAt(106);
   EXPECT_TRUE(DirtyOrder().empty());
+  EXPECT_TRUE(StaleOnDisk().empty());
   EXPECT_TRUE(file()->cache.flags & kFileDirty);  // system buffers not flushed yet
   EXPECT_NE(gKorv.lastChangeTime, 0u);
   IdleAt(106);  // finds none: flushes the files and ends the pending state
@@ -59,6 +81,52 @@
   EXPECT_EQ(gKorv.lastChangeTime, 0u);
   IdleAt(200);
   EXPECT_EQ(gKorv.lastChangeTime, 0u);
+}
+
+// A block already written joins the queue again when it changes again, and that change starts the
+// five seconds anew: 110 is four seconds after the change at 106, 111 is five.
+TEST_F(WriteBackTest, BlockChangedAfterIdleWriteIsWrittenAgain) {
+  TestClock::Now() = 100;
+  Change(3);
+  Change(2);
+  IdleAt(105);
+  EXPECT_THAT(StaleOnDisk(), ElementsAre(2));
+  TestClock::Now() = 106;
+  Change(3);  // flips the bit back, so the copy just written is out of date
+  EXPECT_THAT(DirtyOrder(), ElementsAre(2, 3));
+  IdleAt(110);
+  EXPECT_THAT(StaleOnDisk(), ElementsAre(2, 3));
+  IdleAt(111);
+  EXPECT_THAT(StaleOnDisk(), ElementsAre(3));
+  IdleAt(111);
+  EXPECT_TRUE(StaleOnDisk().empty());
+  EXPECT_TRUE(DirtyOrder().empty());
+}
+
+// The open files share one queue: the first call writes the older change, in tree.db, the second
+// the one in other.db, and the third finds no block and flushes both files.
+TEST_F(WriteBackTest, IdleWritesTheBlocksOfTwoFiles) {
+  int16_t other = 0;
+  LocalGetNewId(&other);
+  FileSpec spec = dir_.Spec("other.db");
+  FileRec second{};
+  ASSERT_EQ(LocalCreate(other, &spec, &second), 0);
+  Bytes created = qbcache::ReadBytes(dir_ / "other.db");
+  TestClock::Now() = 100;
+  Change(3);
+  const uint8_t key[] = {2, 1, 'k'};
+  LocalPut(other, key, nullptr, nullptr);
+  IdleAt(105);
+  EXPECT_TRUE(StaleOnDisk().empty());
+  EXPECT_EQ(qbcache::ReadBytes(dir_ / "other.db"), created);
+  IdleAt(105);
+  EXPECT_TRUE(DirtyOrder().empty());
+  EXPECT_NE(qbcache::ReadBytes(dir_ / "other.db"), created);
+  IdleAt(105);
+  EXPECT_FALSE(file()->cache.flags & kFileDirty);
+  EXPECT_FALSE(second.cache.flags & kFileDirty);
+  // The id refers to second, a local of this test.
+  LocalFreeId(other);
 }
 
 // With changes in each second the pause rule never applies, so the writes at 115, 130 and 145 come
@@ -122,9 +190,7 @@
   LocalFlushFile(id_);
   EXPECT_TRUE(DirtyOrder().empty());
   EXPECT_FALSE(file()->cache.flags & kFileDirty);
-  Bytes written = qbcache::BlockOnDisk(qbcache::ReadBytes(dir_ / "tree.db"), 2);
-  // Cut to the length of the image in memory, since the comparison covers just those bytes.
-  written.resize(Image(2).size());
+  Bytes written = OnDisk(2);
   EXPECT_EQ(written, Image(2));
   EXPECT_NE(written, Bytes(onDisk.begin(), onDisk.begin() + (long)written.size()));
 }
@@ -135,14 +201,18 @@
   FileSpec spec = dir_.Spec("other.db");
   FileRec second{};
   ASSERT_EQ(LocalCreate(other, &spec, &second), 0);  // written at once
+  Bytes created = qbcache::ReadBytes(dir_ / "other.db");
   const uint8_t key[] = {2, 1, 'k'};
   LocalPut(other, key, nullptr, nullptr);  // a change of the other file
   Change(3);
   LocalFlushFile(id_);
   EXPECT_EQ(DirtyOrder().size(), 1u);
+  EXPECT_TRUE(StaleOnDisk().empty());
+  EXPECT_EQ(qbcache::ReadBytes(dir_ / "other.db"), created);
   EXPECT_TRUE(second.cache.flags & kFileDirty);
   LocalFlushBuffers();
   EXPECT_TRUE(DirtyOrder().empty());
+  EXPECT_NE(qbcache::ReadBytes(dir_ / "other.db"), created);
   EXPECT_FALSE(second.cache.flags & kFileDirty);
   EXPECT_FALSE(file()->cache.flags & kFileDirty);
   EXPECT_EQ(qbcache::ReadBytes(dir_ / "other.db").size(), 4096u);
@@ -153,12 +223,15 @@
 
 TEST_F(WriteBackTest, HaltedEngineWritesNothing) {
   Change(2);
+  Bytes onDisk = qbcache::ReadBytes(dir_ / "tree.db");
   FatalEngineError(file(), 0, kFatalSearch5);
   // Far past the pause, so the clock is no reason for the idle call to hold back.
   TestClock::Now() += 100;
   LocalIdleFlush();
   LocalFlushFile(id_);
   LocalFlushBuffers();
+  // The whole file, since a halted engine hands out no block for StaleOnDisk to compare.
+  EXPECT_EQ(qbcache::ReadBytes(dir_ / "tree.db"), onDisk);
   EXPECT_THAT(DirtyOrder(), ElementsAre(2));
   EXPECT_TRUE(file()->cache.flags & kFileDirty);
 }
